RacerFixture changes the visible screen edges and reseeds the shared random generator for every racer test, but its teardown leaves both as they are. A later test in the same process can therefore see edges and random draws that depend on which racer test ran before it. After a racer test ends, both should be back as the fixture found them, with nothing changed for the racer tests themselves.

The constructor of RacerFixture changes two things that outlive the fixture. `Zentrova::setVisibleEdges` writes `SCREEN_START_X` and `WIDESCREEN_WIDTH_OFFSET`, which are static members, and `core::Random::instance().seed(7)` resets the one shared generator. The destructor kills the tweens, empties the stage and drops the layer, but it touches neither the edges nor the generator. The file's opening comment says the destructor undoes the setup, and for these two values that is not true.

The edges show the effect most clearly. They start at 171 and -171, the defaults in `Zentrova`. The fixture opens a 320x200 window, a shape of 1.6, for which the left edge probably comes out near 68. With the present teardown, a test that runs next in the same process and reads `SCREEN_START_X` gets that value instead of 171. With the values restored it gets 171 and -171 again. The generator behaves the same way: today the next test continues the sequence of seed 7 from wherever the racer test stopped, so its draws depend on how many numbers that test used. After the change it continues from the state the generator had before the seeding.

I save the actual state rather than write fixed defaults back. Writing 171 and -171 in the destructor would duplicate constants that belong to `Zentrova`, and it would be wrong whenever something earlier had set other edges on purpose. `core::Random` offers no getter for its state, but it is an ordinary copyable class, so a copy of the instance holds the whole engine and assigning it back restores the sequence exactly. The saved values live in a file-local object, which keeps the class declaration as it is. One object is enough because only one harness may exist at a time, so two fixtures never overlap.

Order matters at both ends. The saving has to come before `setVisibleEdges` and before `seed`, otherwise it would record the fixture's own values. It runs after `harness_` is constructed, so it records whatever state the harness leaves. The restoring has to come after `layer_.reset()`, because objects disposed with the stage may still read the edges or draw a number. The harness resets process state when it is destroyed. Whether that reaches the generator still has to be checked, but it happens after the destructor body, so restoring first does no harm. The comment that says the layer goes last also has to be corrected, since the restoring now follows it.

Racer tests see no difference: the edges are computed from the same runtime size and the seed is still 7 when a test body begins. A test for this could set unusual edges, create and destroy a small class derived from the fixture, and expect the same edges afterwards. For the generator it should compare the restored instance with a copy taken once the harness is up, because the harness itself may reseed it.

@@ -3,7 +3,8 @@
  * fill an asset set with flat opaque images whose sizes the expectations are worked from. The
  * fixture sets the visible edges from the runtime, seeds the shared random generator, starts a
  * layer and lets one frame pass, so a test body begins on a running stage. Its destructor undoes
- * this in the order tweens, stage children, layer.
+ * this in the order tweens, stage children, layer, and then puts the visible edges and the
+ * random generator back as the constructor found them.
  */
 #include "tests/app/racer/racer_fixture.h"
 
@@ -75,9 +76,36 @@
     return assets::parseXml(text);
 }
 
+namespace {
+
+// The process-wide state that the fixture changes. Other tests may run in the same process, so
+// the constructor keeps it here and the destructor puts it back. Only one harness exists at a
+// time, so one saved state is enough.
+struct SharedState {
+    int screenStartX = 0;
+    int widescreenWidthOffset = 0;
+    core::Random random;  // a copy carries the generator's whole state
+
+    void save() {
+        screenStartX = Zentrova::SCREEN_START_X;
+        widescreenWidthOffset = Zentrova::WIDESCREEN_WIDTH_OFFSET;
+        random = core::Random::instance();
+    }
+    void restore() const {
+        Zentrova::SCREEN_START_X = screenStartX;
+        Zentrova::WIDESCREEN_WIDTH_OFFSET = widescreenWidthOffset;
+        core::Random::instance() = random;
+    }
+};
+
+SharedState savedState;
+
+}  // namespace
+
 RacerFixture::RacerFixture()
     : harness_(testsupport::HarnessOptions{
           .device = "desktop", .appDir = {}, .args = {"--window", "320x200"}, .boot = false}) {
+    savedState.save();
     auto& runtime = host::Runtime::instance();
     Zentrova::setVisibleEdges(runtime.screenWidth(), runtime.screenHeight());
     // A fixed seed makes draws from the shared generator repeat from run to run.
@@ -88,11 +116,13 @@
 }
 
 RacerFixture::~RacerFixture() {
-    // Tweens end first, while the objects they move still exist. The layer goes last because
-    // stage() reaches its root through layer_.
+    // Tweens end first, while the objects they move still exist. The layer goes after the
+    // children because stage() reaches its root through layer_. The shared state comes last,
+    // since objects being disposed may still read it.
     tween::Tweener::instance().killAll();
     stage().removeChildren(0, -1, true);
     layer_.reset();
+    savedState.restore();
 }
 
 double RacerFixture::now() const {
